The playback test of the plan cursor read-out compares it with the rotated grid at a single position, the middle of the plan. That position is also a corner between blocks, so a column or row that is rounded instead of cut off would pass there, and so would a rotation that is wrong elsewhere. Please cover several positions spread over the plan that lie inside blocks, and check the easting, northing, column and row of each. Moving the cursor alone must also leave no command tokens in the audit file. The existing checks should keep their meaning and their tolerances.

The plan read-out is tested by one move to u = 600, v = 450. The test works out east and north from kRot, kX0 and kY0 and compares them with the last logged values. One pair of numbers is thin evidence for a rotation. A mapping that is right at that point and drifts away from it, for instance through a wrong scale about the middle, would give the same two values and pass.

The position has a second weakness, which concerns the block indices. Blocks are 15 wide, so 600 / 15 is exactly 40 and 450 / 15 is exactly 30. Cutting off and adding one gives column 41 and row 31, but rounding to the nearest number and adding one gives the same pair. The test therefore cannot tell the two rules apart, although they differ for about half of the positions inside blocks.

I want a separate case with four moves: 157 142, 1187 883, 307 741 and 938 218. They spread over the plan towards its four corners, and each lies inside a block. For 938 218 the quotients are about 62.53 and 14.53, so the expected column is 63 and the expected row is 15. A read-out that rounds would say 64 and 16 and fail. For 157 142 the quotients are about 10.47 and 9.47, which gives 11 and 10 under both rules, so that point mainly serves the rotation. I keep the present move in its own test, because the echo lines there rely on its east and north.

To compare four moves I need every logged value in order, and lastValue keeps only the last one. If the log holds "status 3 | y:1.00" and then "status 3 | y:2.00", lastValue returns 2 and the first number is lost. The mirrored-section test already gets round this with a loop of its own, which cuts the line at the literal offset 13. I prefer one helper, loggedValues, that returns the whole list, 1 and 2 in this example. lastValue then becomes its last element and still gives NAN for an empty list, and the section test can drop its loop. Its prefix "status 3 | y:" is 13 characters long, so prefix.size() cuts at the same place.

The grid-to-world formula also needs a single home. Writing it out again in the new case would let the two copies drift apart, so planWorld takes u and v and returns the world point. The existing test reads east and north from that point into ordinary doubles. I avoid a structured binding there because a lambda that captures by reference is probably using both names further down, and some compilers still reject capturing bindings.

The order of the values matters as much as their size. I assert that there are as many eastings and northings as moves before I index the lists, so a missing or extra read-out ends the case with a clear count. The section test already relies on two moves giving exactly two northings, so one line per move is a fair expectation here too. No two of my points share a column or a row, so the case also holds if a status field is logged only when its text changes.

For column and row I look for the exact status line and do not parse numbers. These fields are probably padded to a fixed width, so I keep every expected index at two digits. I also stay inside the grid, because what the read-out shows beyond its edge is not settled by any check here. The tolerance for the new world values is 0.01, the same as for the northings of the section test, while the 0.006 of the existing plan check stays.

Finally, the new run presses F5 and then only moves the cursor, so no command is started. An empty result from auditTokens pins that down cheaply: a cursor move must not be taken for a click or a point. Each failure message carries the move it belongs to, because four similar comparisons in a loop would otherwise be hard to tell apart. The program itself needs no change for any of this.

@@ -56,12 +56,24 @@
   EXPECT_NEAR(got.ymax, want.ymax, tol) << what;
 }
 
-// The number after the prefix of the last log line that starts with it (NAN when none).
+// The numbers after the prefix of the log lines that start with it, in order.
+std::vector<double> loggedValues(const TilkRun& r, const std::string& prefix) {
+  std::vector<double> out;
+  for (const auto& l : r.log)
+    if (l.rfind(prefix, 0) == 0) out.push_back(std::stod(l.substr(prefix.size())));
+  return out;
+}
+
+// The last of them (NAN when none).
 double lastValue(const TilkRun& r, const std::string& prefix) {
-  double v = NAN;
-  for (const auto& l : r.log)
-    if (l.rfind(prefix, 0) == 0) v = std::stod(l.substr(prefix.size()));
-  return v;
+  const std::vector<double> all = loggedValues(r, prefix);
+  return all.empty() ? NAN : all.back();
+}
+
+// Easting and northing of a point of a plan map (u along the columns, v along the rows).
+std::pair<double, double> planWorld(double u, double v) {
+  const double a = kRot * std::acos(-1.0) / 180;
+  return {kX0 + u * std::cos(a) + v * std::sin(a), kY0 - u * std::sin(a) + v * std::cos(a)};
 }
 
 // Beeps before the exit question of the close box.
@@ -119,8 +131,9 @@
   expectView(readView(d / "QVZOOM02.TMP"), home, 1e-3, "F8, F2, F7");
 
   // The cursor read-out of the move against the rotated grid.
-  const double a = kRot * std::acos(-1.0) / 180, u = 600, v = 450;
-  const double east = kX0 + u * std::cos(a) + v * std::sin(a), north = kY0 - u * std::sin(a) + v * std::cos(a);
+  const double u = 600, v = 450;
+  const std::pair<double, double> world = planWorld(u, v);
+  const double east = world.first, north = world.second;
   EXPECT_NEAR(lastValue(r, "status 2 | x:"), east, 0.006);
   EXPECT_NEAR(lastValue(r, "status 3 | y:"), north, 0.006);
   EXPECT_TRUE(r.has("status 4 | z:1250.0"));
@@ -139,6 +152,32 @@
   for (const char* t : {"POLYLINE", "XYPOINT", "END", "DELETE", "CLOSE", "FINISH", "ZOOMDISPRC", "CANCEL"})
     want += echo(t) + "\n";
   EXPECT_EQ(readFile(d / "TKAUDIT.TMP"), want);
+}
+
+TEST(TilkPlayback, CursorReadOutFollowsTheRotatedGridOverThePlan) {
+  const fs::path d = demoFolder();
+  planInPlainMode(d);
+  // Points inside blocks of 15 x 15, towards the four corners of the plan (its middle, 600 450,
+  // is a corner between blocks); no two share a column or a row.
+  const std::vector<std::pair<int, int>> at = {{157, 142}, {1187, 883}, {307, 741}, {938, 218}};
+  std::string moves;
+  for (const auto& p : at) moves += "move " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+  TilkRun r = tilk(d, "key F5\nidle\n" + moves + kClose);
+  ASSERT_EQ(r.status, 0);
+  const std::vector<double> easts = loggedValues(r, "status 2 | x:"), norths = loggedValues(r, "status 3 | y:");
+  ASSERT_EQ(easts.size(), at.size());
+  ASSERT_EQ(norths.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const int u = at[i].first, v = at[i].second;
+    const std::string what = "move " + std::to_string(u) + " " + std::to_string(v);
+    const std::pair<double, double> world = planWorld(u, v);
+    EXPECT_NEAR(easts[i], world.first, 0.01) << what;
+    EXPECT_NEAR(norths[i], world.second, 0.01) << what;
+    EXPECT_TRUE(r.has("status 6 | C: " + std::to_string(int(u / kDX) + 1))) << what;
+    EXPECT_TRUE(r.has("status 7 | R: " + std::to_string(int(v / kDX) + 1))) << what;
+  }
+  // Moving alone is no command.
+  EXPECT_TRUE(auditTokens(d).empty());
 }
 
 TEST(TilkPlayback, ViewStepsZoomBoxAndHistoryOnABench) {
@@ -285,9 +324,7 @@
   const double south = -600 * std::sin(a) + 50 * std::cos(a), north = -600 * std::sin(a) + 850 * std::cos(a);
   EXPECT_NEAR(0.5 * (home.xmin + home.xmax), -0.5 * (south + north), 0.01);
   EXPECT_GE(home.xmax - home.xmin, north - south);
-  std::vector<double> norths;
-  for (const auto& l : waited.log)
-    if (l.rfind("status 3 | y:", 0) == 0) norths.push_back(std::stod(l.substr(13)));
+  const std::vector<double> norths = loggedValues(waited, "status 3 | y:");
   ASSERT_EQ(norths.size(), 2u);
   EXPECT_NEAR(norths[0], kY0 + 300, 0.01);
   EXPECT_NEAR(norths[1], kY0 + 100, 0.01);
